Both long-form benchmarks translate their first argument into a groove family and mode with the same two copied expressions, each with hard-coded nines. Keep that rule in one place, so the House and worst-case runs cannot drift apart. The runs and their settings must stay as they are.

BM_LongFormRenderBarHouse and BM_LongFormRenderBarWorstCase each start by computing family as state.range (0) % 9 and mode as FreeRandom when state.range (0) is 9, otherwise Dna. The lines are identical, and in both functions the two values serve only as the first two arguments of settingsFor. The rule is explained in full only in the House benchmark, and someone who adjusts one copy can easily miss the other. The two benchmarks would then measure different cases under the same argument.

I let settingsFor take the benchmark argument itself, as familyCase, and derive family and mode there. An extra helper returning a pair, or a wrapper around settingsFor, would also remove the copies, but the pair would leave both benchmarks unpacking values just to pass them on, and the wrapper would add a second function. Since both calls to settingsFor need the same translation, its signature can simply change. The function sits in this source file's own benchmark code, so I expect no other callers. The parameter is std::int64_t, which matches what state.range returns. I also replace the literal 9 with grooveFamilyCount, which the model declares as 9, so the wrap and the free random case both follow from the number of families.

The results do not change. For argument 3, the present lines give 3 % 9 = 3, which is Broken, in Dna mode, and the new lines give the same. For argument 9, both give family 0, which is Balanced, in FreeRandom mode. Activity and evolution stay at 0.5 for House and 1.0 for the worst case, and the second worst-case argument still sets only the role probability.

The registered ranges stay 0 to 9, so a tenth family would still need them extended by hand. There is no behaviour here that calls for a new unit test. A useful check is that the benchmark target builds and that arguments 0, 8 and 9 still select Balanced, PercussionLed and free random Balanced in both benchmarks.

@@ -20,8 +20,12 @@
 
 // Both benchmarks share these settings: length 0 and a cap of 128 events per bar; only family,
 // mode, activity and evolution vary.
-LongFormSettings settingsFor (GrooveFamily family, LongFormMode mode, double activity, double evolution)
+// familyCase is a benchmark argument: 0..8 pick a family in Dna mode; 9 wraps to family 0 and
+// switches to FreeRandom.
+LongFormSettings settingsFor (std::int64_t familyCase, double activity, double evolution)
 {
+    const auto family = static_cast<GrooveFamily> (familyCase % grooveFamilyCount);
+    const auto mode = familyCase == grooveFamilyCount ? LongFormMode::FreeRandom : LongFormMode::Dna;
     LongFormSettings s;
     s.length = 0;
     s.activity = activity;
@@ -83,13 +87,9 @@
 
 void BM_LongFormRenderBarHouse (benchmark::State& state)
 {
-    // Arguments 0..8 pick a family in Dna mode; 9 wraps to family 0 (9 % 9) and switches to
-    // FreeRandom.
-    const auto family = static_cast<GrooveFamily> (state.range (0) % 9);
-    const auto mode = state.range (0) == 9 ? LongFormMode::FreeRandom : LongFormMode::Dna;
     // The House case runs at half activity and evolution and has no overrides.
     const LongFormRhythmRecipe recipe (makeBuiltInRhythmDna (RhythmStyle::House), 1,
-                                       settingsFor (family, mode, 0.5, 0.5), {});
+                                       settingsFor (state.range (0), 0.5, 0.5), {});
     renderBars (state, recipe, 256);
 }
 BENCHMARK (BM_LongFormRenderBarHouse)->DenseRange (0, 9);
@@ -97,12 +97,10 @@
 // range(0): family 0..8, or 9 for free random mode; range(1): role probability in percent.
 void BM_LongFormRenderBarWorstCase (benchmark::State& state)
 {
-    const auto family = static_cast<GrooveFamily> (state.range (0) % 9);
-    const auto mode = state.range (0) == 9 ? LongFormMode::FreeRandom : LongFormMode::Dna;
-    // The argument gives the role probability in percent, so 30 becomes 0.3. Both distributions
+    // The second argument gives the role probability in percent, so 30 becomes 0.3. Both distributions
     // are at the maximum size, activity and evolution are full, and all 512 overrides apply.
     const LongFormRhythmRecipe recipe (test::makeDenseDna (RhythmDna::maxDistributionSize, static_cast<double> (state.range (1)) / 100.0), 1,
-                                       settingsFor (family, mode, 1.0, 1.0), makeOverrides());
+                                       settingsFor (state.range (0), 1.0, 1.0), makeOverrides());
     renderBars (state, recipe, 128);
 }
 // The product gives 10 family/mode cases times 2 probabilities, 20 runs in all.
